The stock and the holding status of a fund's trade records sit in two separate tables that have to be kept in step by hand. A status table that is too short gets read past its end. The trade-record and trade-outcome replies are also long chains of escaped quotes, commas and brackets, so it is hard to see which fields they carry, and a stray comma is easy to miss. Please make each record's stock and status one entry, and make the fields of those two replies readable. The records and the reply texts must stay exactly as they are today.

The twelve trade records come from two arrays, kTradeStocks and kTradeStatuses, which belong together only by position. FakeTradeRecords takes its loop bound from kTradeStocks and then reads both arrays at index i. The comment above the loop admits the weakness: kTradeStatuses must have at least as many entries, and nothing enforces that.

The two possible mistakes fail differently. If someone adds a thirteenth stock and forgets its status, the loop reads kTradeStatuses[12], which is past the end and therefore undefined behaviour. If someone adds a status without a stock, the extra entry is silently ignored. There is also a quieter cost: to learn the status of the eighth stock, I have to count along two lists, one of which wraps over two lines.

The second awkward spot is the JSON text. HoldRecords builds each record as one expression in which every field name carries escaped quotes, a leading comma and a colon, with std::to_string or TradeFigure wrapped around the value. ReturnInvest repeats the same pattern for its nine fields. Both functions also write the same opening with status 1 and data, and each has to close its own brackets at the far end of the chain.

For the tables I choose one array of a small struct, TradePosition, that holds stockId and status. A static_assert on the two array lengths would be the smaller step, and it would catch a missing entry. It would not catch two entries swapped in only one of the arrays, though, and it would leave the counting to the reader. With pairs, a row cannot lose its stock, the loop bound needs no warning, and the comment about the bound can go. I group the rows by new or added, unchanged, and reduced or sold out, so they follow the comment that describes them.

For the JSON I want only as much help as these two replies need. JsonMember writes one name and its value, JsonObject puts braces around members joined by commas, and DataReply adds the status and data members around a body. A JSON library would do more, but it would be a new dependency. It might also choose its own number format or member order, and the reply text has to stay the same.

JsonMember has overloads for int32_t, double and text. The double overload goes through TradeFigure, so amounts keep the formatting they have now, and the int32_t overload goes through std::to_string. I want both numeric overloads because, with only the integer one, a double passed by mistake would convert silently and lose its fraction. The arguments in the two replies are either int32_t or double, so each call matches one overload exactly.

The text overload inserts its value unchanged. That suits attentionId, whose value is the bare word null, and it suits nested arrays and objects. It also means that a real string must bring its own quotes, as productsName and updateTime do. The present code does no escaping of the product name either, so I add none. A short comment on the helper states the rule about quotes, because forgetting them is the one easy mistake left.

The outcome reply makes a good check by hand. For fund 80010002, n is 2, so the profit buckets are 6, 6 and 2 and the loss buckets are 4, 1 and 3. Today's chain gives profit 14 and loss 8 after the updateTime field, followed by profit20, profit50 and profitBeyond50, and then loss20, loss50 and lossBeyond50. The new member list has the same names in the same order and the same sums, inside the same one-element array, so the text is identical character for character.

For the records of the same fund, n in FakeTradeRecords is 80010002 % 11, which is 6. Record 0 takes stock 100600519 and status 1 from the first entry of each array today, and from the single row {100600519, 1} afterwards. Its quantity is 1200000 + 546000 = 1746000 either way, since that formula depends only on the status, k and n. Record 11 is again stock 100600519, now with status 2, and its row is the last one. Its JSON still opens with stockId, followed by maxHoldingCost as r.cost * 1.1, and so on to startEndDateInt.

The separators deserve a closer look. HoldRecords adds a comma only when the text so far is not empty, and JoinWithCommas keeps that rule for records and members alike. Because the rule tests the accumulated text, an empty first part would get no comma after it. That cannot happen here, since every part is a member with a name or an object with braces. A list without records would still give an empty array, as it does today.

JointOperations needs only its comment corrected, because that comment points to kTradeStocks for the mapping from a six-digit code to an id. Its reply opens the same envelope by hand, but most of it is fixed text with only the attention id computed, so the helpers would gain little there. I leave that text alone. The signatures of FakeTradeRecords and FundTradeReply also stay, since several page tests compare what they show with the records, and the fake server sends the reply body on as it is.

A test should pin the full outcome reply for one fund, because that covers the envelope, the quoting and the member order in a single comparison. For the records, I would check the stock and status of all twelve entries, and the text of the first record from stockId to startEndDateInt, including the unquoted null and the quoted product name. The existing expectation that funds 80010003 and 80010004 differ in the quantity of their first record must hold without change.

@@ -15,13 +15,19 @@
 namespace qrvl_testing::web {
 namespace {
 
+struct TradePosition {
+  int32_t stockId;
+  int32_t status;  // as in FakeTradeRecord
+};
 // Securities every code table of the simulators names (the sample files' and the seeded
-// market's well-known ones).
-constexpr int32_t kTradeStocks[] = {100600519, 100600000, 200000001, 100600036, 100601318, 200000858,
-                               200002594, 200300750, 100601398, 200000002, 100601318, 100600519};
-// Twelve records: four new or added, three unchanged, four reduced or sold out, and one more
-// added on a stock the fund already holds through another product.
-constexpr int32_t kTradeStatuses[] = {1, 2, 2, 1, 0, 0, 0, 3, 4, 3, 4, 2};
+// market's well-known ones), each with its record's status. Twelve records: four new or added,
+// three unchanged, four reduced or sold out, and one more added on a stock the fund already holds
+// through another product.
+constexpr TradePosition kTradePositions[] = {
+    {100600519, 1}, {100600000, 2}, {200000001, 2}, {100600036, 1},
+    {100601318, 0}, {200000858, 0}, {200002594, 0},
+    {200300750, 3}, {100601398, 4}, {200000002, 3}, {100601318, 4},
+    {100600519, 2}};
 // All four lie before the earlier end date, 20260630, so no record ends before it starts.
 constexpr int32_t kTradeStarts[] = {20250331, 20250630, 20250930, 20251231};
 const char* const kTradeProducts[] = {"价值精选1号", "成长优选2号"};
@@ -32,30 +38,50 @@
   return text;
 }
 
+// One member of a JSON object. Text goes in as it stands, so a string value brings its own quotes.
+std::string JsonMember(const char* name, const std::string& value) {
+  return "\"" + std::string(name) + "\":" + value;
+}
+std::string JsonMember(const char* name, int32_t value) { return JsonMember(name, std::to_string(value)); }
+std::string JsonMember(const char* name, double value) { return JsonMember(name, TradeFigure(value)); }
+
+std::string JoinWithCommas(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
+  return text;
+}
+
+std::string JsonObject(const std::vector<std::string>& members) { return "{" + JoinWithCommas(members) + "}"; }
+
+// The service's successful reply around |data|, a JSON value.
+std::string DataReply(const std::string& data) {
+  return JsonObject({JsonMember("status", 1), JsonMember("data", data)});
+}
+
 int32_t HolderOf(const std::string& target) { return std::atoi(QueryValue(target, "holderid").c_str()); }
 
 std::string HoldRecords(int32_t holder_id) {
-  std::string records;
+  std::vector<std::string> records;
   for (const FakeTradeRecord& r : FakeTradeRecords(holder_id)) {
-    if (!records.empty()) records += ",";
     // The record has no largest cost of its own; it is derived as a tenth above the holding share
     // value.
-    records += "{\"stockId\":" + std::to_string(r.stockId) + ",\"maxHoldingCost\":" + TradeFigure(r.cost * 1.1) +
-               ",\"holdingStatus\":" + std::to_string(r.status) + ",\"holdingQuantity\":" + std::to_string(r.quantity) +
-               ",\"holdingPeriod\":" + std::to_string(r.periods) + ",\"changeVolume\":" + std::to_string(r.change) +
-               ",\"floatingProfitLoss\":" + TradeFigure(r.profit) + ",\"endDateInt\":" + std::to_string(r.endDate) +
-               ",\"attentionId\":null,\"productsName\":\"" + r.product + "\",\"holderId\":" + std::to_string(holder_id) +
-               ",\"currentValue\":" + TradeFigure(r.value) + ",\"holdingShareValue\":" + TradeFigure(r.cost) +
-               ",\"startEndDateInt\":" + std::to_string(r.startDate) + "}";
+    records.push_back(JsonObject({
+        JsonMember("stockId", r.stockId), JsonMember("maxHoldingCost", r.cost * 1.1),
+        JsonMember("holdingStatus", r.status), JsonMember("holdingQuantity", r.quantity),
+        JsonMember("holdingPeriod", r.periods), JsonMember("changeVolume", r.change),
+        JsonMember("floatingProfitLoss", r.profit), JsonMember("endDateInt", r.endDate),
+        JsonMember("attentionId", "null"), JsonMember("productsName", "\"" + r.product + "\""),
+        JsonMember("holderId", holder_id), JsonMember("currentValue", r.value),
+        JsonMember("holdingShareValue", r.cost), JsonMember("startEndDateInt", r.startDate)}));
   }
-  return "{\"status\":1,\"data\":{\"records\":[" + records + "]}}";
+  return DataReply(JsonObject({JsonMember("records", "[" + JoinWithCommas(records) + "]")}));
 }
 
 std::string JointOperations(int32_t holder_id) {
   // The first partner is followed; both share stocks of the fund's own records.
   const int32_t n = holder_id % 7;
   // Each commonStockNum must equal the length of the list after it, as the two are written
-  // separately. Stocks go by six-digit code here: 600519 is 100600519 in kTradeStocks. The
+  // separately. Stocks go by six-digit code here: 600519 is 100600519 in kTradePositions. The
   // attention id is 702 for fund 80010002.
   return "{\"status\":1,\"data\":["
          "{\"jointHolderName\":\"景林资产\",\"attentionId\":" + std::to_string(700 + n) + ",\"commonStockNum\":2,"
@@ -71,11 +97,12 @@
   const int32_t profit[] = {6, 4 + n, 2};
   // The totals are summed from the buckets, so they agree: for 80010002 n is 2, which gives 6 + 6
   // + 2 = 14 profits and 4 + 1 + 3 = 8 losses.
-  return "{\"status\":1,\"data\":[{\"updateTime\":\"2026-10-31\",\"profit\":" + std::to_string(profit[0] + profit[1] + profit[2]) +
-         ",\"loss\":" + std::to_string(loss[0] + loss[1] + loss[2]) + ",\"profit20\":" + std::to_string(profit[0]) +
-         ",\"profit50\":" + std::to_string(profit[1]) + ",\"profitBeyond50\":" + std::to_string(profit[2]) +
-         ",\"loss20\":" + std::to_string(loss[0]) + ",\"loss50\":" + std::to_string(loss[1]) +
-         ",\"lossBeyond50\":" + std::to_string(loss[2]) + "}]}";
+  const std::string outcome = JsonObject({
+      JsonMember("updateTime", "\"2026-10-31\""),
+      JsonMember("profit", profit[0] + profit[1] + profit[2]), JsonMember("loss", loss[0] + loss[1] + loss[2]),
+      JsonMember("profit20", profit[0]), JsonMember("profit50", profit[1]), JsonMember("profitBeyond50", profit[2]),
+      JsonMember("loss20", loss[0]), JsonMember("loss50", loss[1]), JsonMember("lossBeyond50", loss[2])});
+  return DataReply("[" + outcome + "]");
 }
 
 }  // namespace
@@ -83,12 +110,11 @@
 std::vector<FakeTradeRecord> FakeTradeRecords(int32_t holder_id) {
   std::vector<FakeTradeRecord> records;
   const int32_t n = holder_id % 11;
-  // The bound comes from kTradeStocks, so kTradeStatuses must have at least as many entries.
-  for (size_t i = 0; i < sizeof(kTradeStocks) / sizeof(kTradeStocks[0]); ++i) {
+  for (size_t i = 0; i < std::size(kTradePositions); ++i) {
     const int32_t k = static_cast<int32_t>(i);
     FakeTradeRecord r;
-    r.stockId = kTradeStocks[i];
-    r.status = kTradeStatuses[i];
+    r.stockId = kTradePositions[i].stockId;
+    r.status = kTradePositions[i].status;
     r.quantity = r.status == 4 ? 0 : 1200000 + (k * 370000 + n * 91000) % 9000000;
     r.periods = 1 + (k * 3 + n) % 9;
     // The sign follows the status, so reduced and sold-out records are negative and new and added
